In the advanced graphics mode IntersectClipRect moves its rectangle by the world transform's shift but ignores the rest of the transform. With scaling, mirroring or rotation set, the clip therefore has the wrong size, place or shape, and GetClipBox, which undoes the whole transform, does not give the rectangle back.

The rectangle should be clipped to where the full world transform puts it, including slanted shapes under a rotation, which may then report COMPLEXREGION. Results must stay as they are for a transform that only shifts, and in the compatible mode.

IntersectClipRect builds a TRegion from its four arguments and, when the graphics mode is GM_ADVANCED, offsets it by the rounded eDx and eDy of the world transform. The other four members, eM11, eM12, eM21 and eM22, are never read there. A transform that scales, mirrors or rotates therefore cuts the clip as if it were a plain shift.

The rest of the layer does not share that view. GetClipBox passes its result through ToLogical, which takes off the shift and then inverts the 2x2 part. The header also says that the primitives take logical coordinates, which the world transform maps to device pixels. So a caller who clips to a rectangle and then draws it should see the whole of it, and today that holds only while the transform is a shift.

A concrete case is a surface of 100 by 100 with no clip, a scale of 2 and a shift of 10 on both axes, and a call with 0, 0, 10, 10. The present lines offset the rectangle to 10..20 on each axis. GetClipBox then maps 10 to 0 and 20 to 5, so the caller who asked for ten logical units is told that five are visible. With the full transform the edges land at 0 * 2 + 10 = 10 and 10 * 2 + 10 = 30, and GetClipBox answers 0..10.

The simplest fix would be to map the corners and take the box around them. That is right for scaling and mirroring, but under a rotation the box is larger than the rectangle, so drawing would leak into the corners. TRegion can hold arbitrary rows of spans, and CreatePolygonRgn already turns a polygon into such a region, so an exact slanted clip costs little extra code. I take that way.

The scan inside CreatePolygonRgn ends in a registered handle, though, and IntersectClipRect needs a bare TRegion. Creating a temporary region handle only to read it and delete it again would mean going through the handle table for nothing. So I move the scan and the row assembly into a helper, PolygonRegion, which returns the region itself, and CreatePolygonRgn wraps the result with NewRegion. It keeps its argument check, its conversion of points and its fill rule, and an empty scan still gives an empty region rather than null.

The new function DeviceRegion does the mapping. Its first case is a transform whose 2x2 part is exactly the identity, and there it does what the code does now: it offsets the rectangle by lround of eDx and eDy. I keep this case separate on purpose, because rounding each mapped edge is not the same as rounding the shift. With eDx of 0.5 and a left edge of -1, the present code gives -1 + 1 = 0, whereas rounding -0.5 gives -1. Callers who only shift should not see a clip move by one pixel.

For any other transform the corners are mapped in double precision and rounded to whole pixels. The formula treats points as row vectors, x * eM11 + y * eM21 + eDx for the device x, which is the convention that ToLogical inverts. I round before looking at the shape, because the rounded corners are what decides whether the result is an upright rectangle.

That decision matters for quarter turns. The cosine of 90 degrees computed in floating point is usually a tiny nonzero number, so testing eM11 for zero would send a plain quarter turn to the polygon scan, where an edge that leans by a hair could gain or lose pixels. Take eM12 = 1, eM21 = -1, the other two near -4.4e-8, a shift of 50 on x, and the rectangle 0, 0, 20, 10. The corners round to (50, 0), (50, 20), (40, 20) and (40, 0), which is the upright rectangle 40..50 by 0..20. The present code cuts to 50..70 by 0..10, right beside the place where the rectangle belongs.

For upright results I take the smaller and larger of two opposite corners, since mirroring swaps them, and build a rectangle from them. Its coordinates are clamped to 32 bits before the cast, because a finite transform can still push a corner far beyond that range. ToLogical has a local lambda doing exactly this, so I turn it into a shared function, RoundToInt32, and both use it. The polygon path keeps the unclamped doubles, because clamping single corners would bend the shape.

A true rotation goes through PolygonRegion. With 45 degrees, a shift of 50 and 10, and the rectangle 0, 0, 20, 20, the corners round to (50, 10), (64, 24), (50, 38) and (36, 24). The clip becomes that diamond, and the call returns COMPLEXREGION, where today it returns SIMPLEREGION for the square 50..70 by 10..30. This is a visible difference for a caller who checks the code, but it is the accurate answer. The quadrilateral is convex, so the fill rule makes no difference to it.

Reversed and empty arguments need some care. I do not want a second opinion in this function on what left greater than right means, so DeviceRegion first builds the logical rectangle with TRegion::Rect, as now, and reads its edges back from Bounds. If the region is empty it is returned as it is. Whatever Rect makes of reversed edges therefore holds with and without scaling. A rectangle that shrinks to no width after rounding, such as 0..1 under a scale of 0.25, gives an empty clip.

GetClipBox needs no new code, but its answer after a rotated cut deserves a remark. It maps the bounding box of the visible region back, so the logical box can come out larger than the rectangle that was cut to. That is safe for callers who use it to skip invisible drawing, and I note it in the comment there. The comment in SetGraphicsMode also names only GetClipBox as applying the transform in GM_ADVANCED, so I add IntersectClipRect to it.

In GM_COMPATIBLE the rectangle is still used as given, even when a transform has been left over from an earlier mode. Existing clips are not touched either, since the new region is only combined with the stored one by TCombine::And. What still has to be checked is whether any caller in the program compensates for the missing scale by scaling its rectangle itself; I think that is unlikely, but such a caller would now be scaled twice.

Tests should pin the scale case above with both the device clip and the GetClipBox round trip, a mirrored axis, and the quarter turn with cosines that are not exactly zero, expecting SIMPLEREGION. For 45 degrees, a point well inside the diamond such as (50, 24) should accept drawing, while (38, 12), which lies inside its bounding box but outside the diamond, should not. A shift of 0.5 with a negative left edge guards the unchanged rounding, and the existing polygon region cases cover the shared scan.

@@ -153,6 +153,32 @@
 
 // Any mode other than WINDING means even-odd, so CreatePolygonRgn needs no check of its fill mode.
 TFillRule RuleOf(int mode) { return mode == WINDING ? TFillRule::Winding : TFillRule::EvenOdd; }
+
+// The pixels inside a polygon given in device coordinates. Scans the polygon into a list of spans
+// first, then feeds that list to the region row by row. The scan's x1 is already one past the end,
+// so nothing is added to it.
+TRegion PolygonRegion(const TPolygonF& poly, TFillRule rule) {
+  // Rows come in increasing order; the region takes them in one pass.
+  std::vector<std::pair<int64_t, TSpan>> spans;
+  ScanPolygons({poly}, rule, -TRegion::kRowLimit, TRegion::kRowLimit, INT32_MIN, INT32_MAX,
+               [&](int64_t y, int64_t x0, int64_t x1) {
+                 spans.push_back({y, {static_cast<int32_t>(x0), static_cast<int32_t>(x1)}});
+               });
+  // A polygon that covers nothing yields an empty region. The check also guards front() and back()
+  // below, which need at least one span.
+  if (spans.empty()) return TRegion();
+  size_t next = 0;
+  // The end row is exclusive, hence the + 1: spans on rows 2 to 5 give the range 2 to 6.
+  return TRegion::FromRows(spans.front().first, spans.back().first + 1, [&](int32_t y, std::vector<TSpan>& out) {
+    std::vector<TSpan> row;
+    // The cursor only moves forward, so rows must be asked for in ascending order. With spans on
+    // rows 4, 4 and 6, row 4 takes two, row 5 none and row 6 the last.
+    for (; next < spans.size() && spans[next].first == y; ++next) row.push_back(spans[next].second);
+    // A row of a concave polygon can hold several spans; the union with an empty list joins them
+    // into one row.
+    out = CombineSpans(row, {}, TCombine::Or);
+  });
+}
 }  // namespace
 
 // The returned reference keeps the object alive after the lock is released, even if another thread
@@ -477,7 +503,7 @@
   TDeviceContext* d = LookupDC(dc);
   if (!d || (mode != GM_COMPATIBLE && mode != GM_ADVANCED)) return 0;
   // The stored transform is kept on a change of mode. SetWorldTransform and ModifyWorldTransform
-  // work only in GM_ADVANCED, and GetClipBox applies the transform only there.
+  // work only in GM_ADVANCED, and IntersectClipRect and GetClipBox apply the transform only there.
   return std::exchange(d->State.GraphicsMode, mode);
 }
 int GetGraphicsMode(HDC dc) {
@@ -493,6 +519,18 @@
   if (!std::all_of(std::begin(v), std::end(v), [](float f) { return std::isfinite(f); })) return false;
   // Widened to double first: the product of two floats is then exact and can't overflow.
   return static_cast<double>(x.eM11) * x.eM22 - static_cast<double>(x.eM12) * x.eM21 != 0;
+}
+
+// Rounds to the nearest integer. Values beyond 32 bits are clamped before the cast, which would
+// otherwise be undefined.
+int32_t RoundToInt32(double v) {
+  return static_cast<int32_t>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
+}
+
+// The device position of a logical point, rounded to whole pixels but not limited to 32 bits. With
+// scale 2 and shift 10, x 5 maps to 5 * 2 + 10 = 20.
+TPointF ToDevice(const XFORM& x, double px, double py) {
+  return {std::round(px * x.eM11 + py * x.eM21 + x.eDx), std::round(px * x.eM12 + py * x.eM22 + x.eDy)};
 }
 
 // a then b.
@@ -570,35 +608,12 @@
   }));
 }
 
-// Scans the polygon into a list of spans first, then feeds that list to the region row by row.
-// Here the scan's x1 is already one past the end, so nothing is added to it.
+// A polygon that covers nothing yields a valid empty region, not null.
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
   if (!points || count < 0) return nullptr;
   TPolygonF poly;
   for (int i = 0; i < count; ++i) poly.push_back({static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
-  // Rows come in increasing order; the region takes them in one pass.
-  std::vector<std::pair<int64_t, TSpan>> spans;
-  ScanPolygons({poly}, RuleOf(fillMode), -TRegion::kRowLimit, TRegion::kRowLimit, INT32_MIN, INT32_MAX,
-               [&](int64_t y, int64_t x0, int64_t x1) {
-                 spans.push_back({y, {static_cast<int32_t>(x0), static_cast<int32_t>(x1)}});
-               });
-  // A polygon that covers nothing yields a valid empty region, not null. The check also guards
-  // front() and back() below, which need at least one span.
-  if (spans.empty()) return NewRegion(TRegion());
-  size_t next = 0;
-  // The end row is exclusive, hence the + 1: spans on rows 2 to 5 give the range 2 to 6.
-  return NewRegion(TRegion::FromRows(spans.front().first, spans.back().first + 1,
-                                     [&](int32_t y, std::vector<TSpan>& out) {
-                                       std::vector<TSpan> row;
-                                       // The cursor only moves forward, so rows must be asked for
-                                       // in ascending order. With spans on rows 4, 4 and 6, row 4
-                                       // takes two, row 5 none and row 6 the last.
-                                       for (; next < spans.size() && spans[next].first == y; ++next)
-                                         row.push_back(spans[next].second);
-                                       // A row of a concave polygon can hold several spans; the
-                                       // union with an empty list joins them into one row.
-                                       out = CombineSpans(row, {}, TCombine::Or);
-                                     }));
+  return NewRegion(PolygonRegion(poly, RuleOf(fillMode)));
 }
 
 // Writes the result into dest, which must already be a region. It returns the complexity of the
@@ -663,12 +678,45 @@
   return Complexity(r->Region);
 }
 
+namespace {
+// The device pixels that a logical rectangle covers under the transform.
+TRegion DeviceRegion(const XFORM& x, int left, int top, int right, int bottom) {
+  TRegion rect = TRegion::Rect(left, top, right, bottom);
+  // For a pure shift the shift itself is rounded, not the moved edges. With a shift of 0.5 a left
+  // edge of -1 goes to -1 + 1 = 0, while rounding -0.5 would give -1.
+  if (x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1) {
+    rect.Offset(std::lround(x.eDx), std::lround(x.eDy));
+    return rect;
+  }
+  if (rect.Empty()) return rect;
+  // The edges are read back from the region, so edges given in reverse order mean the same here as
+  // they do without a transform.
+  TRect32 b = rect.Bounds();
+  // The corners in order around the rectangle, so p[0] and p[2] are opposite each other.
+  const TPolygonF p = {ToDevice(x, b.left, b.top), ToDevice(x, b.right, b.top), ToDevice(x, b.right, b.bottom),
+                       ToDevice(x, b.left, b.bottom)};
+  // Scaling, mirroring and quarter turns keep the sides upright. This is tested on the rounded
+  // corners, because the cosine of a quarter turn is rarely exactly 0 in a float.
+  bool straight = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+  bool turned = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+  if (straight || turned) {
+    // Mirroring and turning can swap the edges, so they are put in order again.
+    auto [l, r] = std::minmax(p[0].x, p[2].x);
+    auto [t, e] = std::minmax(p[0].y, p[2].y);
+    return TRegion::Rect(RoundToInt32(l), RoundToInt32(t), RoundToInt32(r), RoundToInt32(e));
+  }
+  // The shape is convex, so either fill rule gives the same pixels.
+  return PolygonRegion(p, TFillRule::Winding);
+}
+}  // namespace
+
+// The rectangle is logical: in the advanced graphics mode the whole world transform applies to it,
+// so the clip can be slanted and the result COMPLEXREGION.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   TDeviceContext* d = LookupDC(dc);
   if (!d) return RGN_ERROR;
-  TRegion rect = TRegion::Rect(left, top, right, bottom);
-  if (d->State.GraphicsMode == GM_ADVANCED)
-    rect.Offset(std::lround(d->State.Xform.eDx), std::lround(d->State.Xform.eDy));
+  TRegion rect = d->State.GraphicsMode == GM_ADVANCED ? DeviceRegion(d->State.Xform, left, top, right, bottom)
+                                                      : TRegion::Rect(left, top, right, bottom);
   // Without a clip the whole surface is the starting point. On a surface 100 wide, cutting to
   // 10..200 in compatible mode leaves 10..100. The clip keeps that size even if a larger bitmap is
   // selected later. Without a surface it is empty.
@@ -695,10 +743,9 @@
     double lx = (dx * x.eM22 - dy * x.eM21) / det, ly = (dy * x.eM11 - dx * x.eM12) / det;
     minX = std::min(minX, lx), maxX = std::max(maxX, lx), minY = std::min(minY, ly), maxY = std::max(maxY, ly);
   }
-  auto clamp = [](double v) { return static_cast<int32_t>(std::clamp(std::round(v), -2147483648.0, 2147483647.0)); };
   // Rounds outwards so the logical box covers the whole device box: -5 to 45.5 becomes -5 to 46.
-  // Values beyond 32 bits are clamped before the cast, which would otherwise be undefined.
-  return {clamp(std::floor(minX)), clamp(std::floor(minY)), clamp(std::ceil(maxX)), clamp(std::ceil(maxY))};
+  return {RoundToInt32(std::floor(minX)), RoundToInt32(std::floor(minY)), RoundToInt32(std::ceil(maxX)),
+          RoundToInt32(std::ceil(maxY))};
 }
 }  // namespace
 
@@ -713,7 +760,8 @@
   TRect32 b = visible.Bounds();
   *box = {b.left, b.top, b.right, b.bottom};
   // An empty box is left as it is, since there is no area to map. The returned complexity
-  // describes the device region, not the mapped box.
+  // describes the device region, not the mapped box. Under a rotation the box can be larger than
+  // the rectangle given to IntersectClipRect, because the bounds of the slanted clip are mapped.
   if (d->State.GraphicsMode == GM_ADVANCED && !visible.Empty()) *box = ToLogical(d->State.Xform, *box);
   return Complexity(visible);
 }
